The snow picture in the weather window is six plain arms crossing in the middle, so at 23 by 23 pixels it looks more like a blue asterisk than a snowflake. Give each arm a pair of small side branches so that the picture reads as snow at a glance. The existing arms should stay as they are, and so should the picture's size and colour.

Draw_Snowflake strokes three lines through the centre of the picture, 60 degrees apart, each reaching 9 pixels to both sides. That gives six arms with round caps and nothing else. A symbol made only of crossing strokes is also how an asterisk is drawn, and at this size no other detail tells the two apart. What makes a snowflake recognisable is the forking of its arms, so that is the detail to add.

I keep the three long lines and their pen of width 2, and draw the branches in a second loop over all six arms. The arm loop counts only to three because each line covers two opposite arms, whereas the branches have to point outwards on every arm, so they need six steps. Drawing each arm separately from the centre would allow a single loop, but it would change how the strokes overlap in the middle for no gain. The branches use the same blue with a thinner pen of 1.25, because a second set of strokes as thick as the arms would fill the gaps between them.

The geometry has to fit between arms that are only 60 degrees apart. A branch leaves its arm 5 pixels from the centre, turns 45 degrees to either side and is 3 pixels long. For the arm pointing right, the centre is (11.5, 11.5), so the fork is at (16.5, 11.5) and the branches end near (18.6, 9.4) and (18.6, 13.6). Those ends are about 7.4 pixels from the centre, inside the arm's reach of 9, so the picture needs no extra margin. The nearest branch end on the neighbouring arm is about 3.4 pixels away, which leaves roughly 2 pixels of background between the two strokes.

Each branch needs a unit vector for an angle, as the arms do, and Draw_Sun builds the same vector for its rays. I put that into a small helper, Direction, and use it in both functions instead of writing the cosine and sine pair several more times. The sun gets the same vector for each ray as before, so its rays do not move.

The weather window shows the result of Transparent, which makes white pixels transparent. Take the pixel at column 18, row 13: today no arm touches it, so it is white in the list and transparent in the window. With the branches it lies under the end of one of them, so it takes on blue and stays opaque. A pixel on an arm, such as column 18, row 11, is blue in both cases. A test could pin down that the first pixel is no longer white in the snow picture, that the second is still blue, and that the corners are still white.

@@ -14,6 +14,13 @@
 
 const int Side = 23;
 
+// The unit vector at an angle in radians. Angle 0 points right, and y grows downwards, so growing
+// angles turn clockwise on the picture.
+QPointF Direction(qreal angle)
+{
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
 void Draw_Sun(QPainter &painter, QPointF centre, qreal radius)
 {
     painter.setPen(QPen(QColor(240, 160, 0), 1.5));
@@ -21,7 +28,7 @@
         // The eight rays are 45 degrees apart and each runs from 1.5 to 4 pixels outside the disc.
         // With radius 5.5 at centre 11.5, a ray ends 9.5 out, at 21, inside the picture.
         const qreal angle = ray * M_PI / 4;
-        const QPointF direction(std::cos(angle), std::sin(angle));
+        const QPointF direction = Direction(angle);
         painter.drawLine(centre + direction * (radius + 1.5), centre + direction * (radius + 4));
     }
     painter.setBrush(QColor(255, 200, 0));
@@ -44,12 +51,23 @@
 
 void Draw_Snowflake(QPainter &painter)
 {
-    painter.setPen(QPen(QColor(60, 140, 220), 2, Qt::SolidLine, Qt::RoundCap));
+    const QColor colour(60, 140, 220);
     const QPointF centre(Side / 2.0, Side / 2.0);
-    for (int arm = 0; arm < 3; ++arm) {
+    // Each line through the centre makes two opposite arms.
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    for (int line = 0; line < 3; ++line) {
+        const QPointF reach = Direction(line * M_PI / 3) * 9;
+        painter.drawLine(centre - reach, centre + reach);
+    }
+    // Every arm forks 5 pixels from the centre into two side branches, 45 degrees off the arm and
+    // 3 pixels long. They end about 7.4 pixels out, short of the arm's tip and clear of the
+    // branches of the next arm. The thinner pen keeps the gaps between them open.
+    painter.setPen(QPen(colour, 1.25, Qt::SolidLine, Qt::RoundCap));
+    for (int arm = 0; arm < 6; ++arm) {
         const qreal angle = arm * M_PI / 3;
-        const QPointF reach(std::cos(angle) * 9, std::sin(angle) * 9);
-        painter.drawLine(centre - reach, centre + reach);
+        const QPointF fork = centre + Direction(angle) * 5;
+        painter.drawLine(fork, fork + Direction(angle - M_PI / 4) * 3);
+        painter.drawLine(fork, fork + Direction(angle + M_PI / 4) * 3);
     }
 }
 
